The test for the first boss's beam only counts how many pixels the fully open beam changes. Any sufficiently large shape passes, including an even band or a beam that never opens or closes, although the beam is meant to open from a line into a wedge below the boss and narrow again. The test should also check that the open beam is wider further down the screen, and that the beam covers less of the picture while opening and while closing. The present pixel threshold must stay. The test may be renamed to match.

The present test waits until the client's copy of the beam has a `progress` above 0.5, calls `pixelsOf` once and expects more than 800 * 480 / 50, which is 7680 pixels. `pixelsOf` draws the screens with the beam shown, draws them again with `bHidden` set, and adds up every position where the two pictures differ. The result is a single total, so the position of the changed pixels is lost.

That total is weaker than the comment above the test, which says that the beam covers a wedge of the screen below the boss. Nothing checks the wedge, and nothing looks at the beam before or after the middle of its life. `BulletTaper` is described as a beam that opens from a line into a narrow cone, holds and closes again. A drawing fault that ignores the opening angle could therefore go unnoticed as long as the picture still changes enough.

Take a faulty beam drawn as an even band, 40 pixels wide over 300 rows. It changes 12000 pixels, which is above 7680, so the present test accepts it. If I split those rows in the middle, each half holds 6000 pixels, and a check that the lower half holds more than the upper half fails. Now take a wedge whose 200 rows grow from 1 to 200 pixels. Its total is 20100, with 5050 in the upper half and 15050 in the lower half, so it passes both checks.

I therefore want the counts per row, from the top of the picture down. The screen fixture places the world point (x, y) at back-buffer pixel (400 + x, 240 - y), so a later row lies further down the screen. The boss fires this beam straight down, which makes "lower half wider than upper half" the right form of the wedge check. I leave out rows without any changed pixel, so the split falls in the middle of the rows the beam really touches and not in the middle of the window.

I considered comparing the first changed row with the last one. That is fragile, because a single row can be covered by something drawn over the beam, and the ring picture may leave thin spots. Sums over two halves absorb such local gaps. I also decide against an expected width or angle in pixels, since that would tie the test to the zoom and to the beam's tuning, neither of which this test is about.

`pixelsOf` still has a use, because only the total matters for the opening and closing stages. It keeps its signature and sums what the new `rowsOf` returns. The two draws, the optional saved picture and the resetting of `bHidden` stay in one place, so every measurement compares the pictures in the same way.

For the opening stage I take the first step at which the client's copy reports an `openingAngle()` above zero, and I assert that its `progress` is still below 0.5. Without that assertion, a client that receives its copy late could supply a sample from the wrong half of the life. I set no minimum for the pixels at this stage: the beam also fades in, and nothing I know of promises how visible its first frame is. The check is only that it covers less than the open beam.

For the closing stage a fixed `progress` such as 0.95 would be a guess, because the share of the life spent closing is a parameter of the shot. Instead I remember the angle measured when `progress` has passed 0.5 and wait until the angle falls below half of it. If the open angle is 0.4, for example, the sample is the first step with an angle below 0.2. The earlier opening frames cannot satisfy this wait, because it starts only after the open stage has been measured.

Stepping to the end of the life brings a lifetime problem. The present wait calls `clientCopy(*beam)` before each step, which reads `objectUID` from the host's beam object. That is fine in the middle of the life, but the host's object may be gone if a wait runs past the end of the beam. So `clientCopy` takes the id itself, and the test reads that id once, straight after the host's beam is found.

The three waits share one shape, so `beamWhen` holds it: look up the client's copy again before every step, test the condition, and give up after 60 * 10 steps. It returns null when the condition is never met, and the test asserts on that before it uses the pointer. A fresh lookup matters for the closing stage too, because a pointer kept from an earlier stage could outlive its object. If the beam vanishes without ever narrowing, the lookup probably yields null from then on and the test fails at the assertion.

I keep all three stages in one test. Each boss beam needs a new game, a started ship and a wait of up to 60 * 60 steps, and the comparison between stages makes most sense on one and the same shot. The old name speaks only of the fully open beam, so the test gets a name that covers the opening, the wedge and the closing. The saved picture of the open stage keeps its name `boss-beam`, and the other two stages get names of their own so that they do not overwrite it.

The test then pins down four facts: the open beam still changes more than 7680 pixels, its lower half holds more of them than its upper half, and both the opening and the closing frame change fewer pixels than the open one. An empty picture is safe as well: `rowsOf` returns no rows, both halves sum to zero, and the threshold check fails as it does today. The only new include is `<numeric>` for `std::accumulate`.

@@ -2,7 +2,8 @@
  * Measures how many pixels a boss's beam adds to the rendered picture. The fixture starts a local
  * solo game and steps it until the ship is alive. The test then creates the boss on the host,
  * waits for a beam among the host's enemy shots, and finds the client's copy by its objectUID.
- * That copy is drawn once shown and once hidden, and the differing pixels are counted.
+ * While the beam opens, once it is fully open and while it closes, that copy is drawn once shown
+ * and once hidden, and the differing pixels are counted row by row.
  */
 #include "game/bosses/BossSuperChickA.h"
 #include "game/enemies/FormationScript.h"
@@ -17,6 +18,7 @@
 #include "harness/SoloGame.h"
 
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -48,8 +50,9 @@
             step();
         return done();
     }
-    // The pixels that the renderable adds to the picture.
-    int pixelsOf(Renderable& shown, const char* picture)
+    // The number of pixels that the renderable changes in each row of the picture, from the top
+    // down; rows that it leaves alone are left out.
+    std::vector<int> rowsOf(Renderable& shown, const char* picture)
     {
         // No step runs between the two draws, so the hidden renderable is the only thing the test
         // changes between them.
@@ -58,15 +61,42 @@
         shown.bHidden = true;
         const std::vector<uint32_t> without = draw(screens());
         shown.bHidden = false;
-        int changed = 0;
-        for (size_t i = 0; i < with.size(); ++i)
-            changed += with[i] != without[i] ? 1 : 0;
-        return changed;
+        const size_t width = size_t(GlTestDisplay::WIDTH);
+        std::vector<int> rows;
+        for (size_t start = 0; start < with.size(); start += width) {
+            int changed = 0;
+            for (size_t i = start; i < start + width; ++i)
+                changed += with[i] != without[i] ? 1 : 0;
+            if (changed > 0)
+                rows.push_back(changed);
+        }
+        return rows;
+    }
+    // The pixels that the renderable adds to the picture.
+    int pixelsOf(Renderable& shown, const char* picture)
+    {
+        const std::vector<int> rows = rowsOf(shown, picture);
+        return std::accumulate(rows.begin(), rows.end(), 0);
     }
     template <class T>
-    T* clientCopy(const T& hostObject)
+    T* clientCopy(decltype(T::objectUID) uid)
     {
-        return dynamic_cast<T*>(solo->client->findObject(hostObject.objectUID));
+        return dynamic_cast<T*>(solo->client->findObject(uid));
+    }
+    // The client's copy of the beam at the first step that meets the condition; null when none does.
+    BulletTaperRings* beamWhen(decltype(BulletTaperRings::objectUID) uid,
+                               const std::function<bool(const BulletTaperRings&)>& reached)
+    {
+        BulletTaperRings* shown = nullptr;
+        const bool bReached = stepUntil(
+            [&] {
+                // Looked up anew before every step, since the client may not hold its copy yet, or
+                // no longer; null just means waiting on.
+                shown = clientCopy<BulletTaperRings>(uid);
+                return shown && reached(*shown);
+            },
+            60 * 10);
+        return bReached ? shown : nullptr;
     }
     template <class T>
     T* spawnEnemy(const std::function<void(T&)>& construct)
@@ -80,9 +110,9 @@
     ContextNetManager* solo = nullptr;
 };
 
-// The first boss's beam, fully open, covers a wedge of the screen below
-// the boss.
-TEST_F(EnemyBeamGlTest, TheChickBossBeamIsDrawnWhenFullyOpen)
+// The first boss's beam opens into a wedge of the screen below the boss,
+// wider further down, and narrows again before it ends.
+TEST_F(EnemyBeamGlTest, TheChickBossBeamOpensIntoAWedgeAndCloses)
 {
     spawnEnemy<BossSuperChickA>([](BossSuperChickA& boss) { boss.rpc_local_construct(); });
     BulletTaperRings* beam = nullptr;
@@ -95,17 +125,29 @@
             return beam != nullptr;
         },
         60 * 60));
-    BulletTaperRings* shown = nullptr;
-    ASSERT_TRUE(stepUntil(
-        [&] {
-            // Looked up anew before every step, since the client may not hold its copy yet; null
-            // just means waiting on.
-            shown = clientCopy(*beam);
-            return shown && shown->progress > 0.5f;
-        },
-        60 * 10));
+    // The host's beam may be gone before the last wait ends, so only its id is used from here on.
+    const auto uid = beam->objectUID;
+
+    BulletTaperRings* shown = beamWhen(uid, [](const BulletTaperRings& copy) { return copy.openingAngle() > 0; });
+    ASSERT_NE(shown, nullptr);
+    ASSERT_LT(shown->progress, 0.5f);
+    const int openingPixels = pixelsOf(*shown, "boss-beam-opening");
+
+    shown = beamWhen(uid, [](const BulletTaperRings& copy) { return copy.progress > 0.5f; });
+    ASSERT_NE(shown, nullptr);
+    const float openAngle = shown->openingAngle();
+    const std::vector<int> rows = rowsOf(*shown, "boss-beam");
+    const auto middle = rows.begin() + int(rows.size() / 2);
+    const int upper = std::accumulate(rows.begin(), middle, 0);
+    const int lower = std::accumulate(middle, rows.end(), 0);
     // 800 * 480 / 50 is 7680 pixels, a fiftieth of an 800 by 480 picture.
-    EXPECT_GT(pixelsOf(*shown, "boss-beam"), 800 * 480 / 50);
+    EXPECT_GT(upper + lower, 800 * 480 / 50);
+    EXPECT_GT(lower, upper);
+    EXPECT_LT(openingPixels, upper + lower);
+
+    shown = beamWhen(uid, [&](const BulletTaperRings& copy) { return copy.openingAngle() < openAngle / 2; });
+    ASSERT_NE(shown, nullptr);
+    EXPECT_LT(pixelsOf(*shown, "boss-beam-closing"), upper + lower);
 }
 
 }  // namespace
